When an input file given for a target differs from the one a set was made from, the contradiction line gives only two SHA-256 digests. Nobody can tell from them which file to use instead, or whether the right file was changed in place. The set's record also holds the original file's path, its size and whether it was a pipe. Extend the line with what the record says about these: the path, or that it is the same path, or that the file came through a pipe, and both sizes where they differ. Existing wording stays in front, and files that match stay unreported.

For an option of kind `OptionKind::InputFile`, `TargetContradictions` fetches the recorded digest through `InputSha256RecordKey(flag)`, hashes the given file with `RecordInputFile`, and adds a line when `given->sha256` differs from the recorded value. That line names the flag, the value from the command line and the two digests. It is correct, but a digest identifies a file only to somebody who already has it at hand.

The information a user needs is already available. The record layout documented in `SetRecord.h` has, next to `input --csv sha256`, an entry `input --csv` with the path, an entry `input --csv bytes` with the size, and an entry `input --csv read from` for an input that was a pipe. On the target's side, `RecordInputFile` returns a `RecordedInput` that carries the path and the byte count as well as the digest. The present code uses only `sha256` from either side.

I keep the digest as the sole test of whether two files differ. A different path with equal bytes is no contradiction, because sets and their data get moved and copied. Equal sizes prove nothing either. The path and the size therefore only explain a mismatch that the digests have already established, and a copy of the right file under another name still produces no line.

The new text goes after the existing sentence, including its closing parenthesis, instead of replacing the digests. Anyone who matches on the present wording still finds it as one unbroken piece, and the digests remain the precise evidence. The addition is a relative clause that starts with ", which", so it attaches to "the file the set was made from". I also avoid semicolons in it, since one contradiction should still read as one item when `ContradictionNote` puts several into a single note.

The clause has two facts, and each one may be absent. The first is the origin. If the record says the input was a pipe, the line says that it came through a pipe, because a pipe's path names nothing afterwards and printing it would send the user after a file that does not exist. Otherwise the recorded path is compared with `given->path`, not with the option's value. `RecordedInput` documents its path as absolute, while the value may be relative, so comparing with the value would miss a file that was edited in place. When the paths are equal, the line says "was at this same path". It does not claim that the file was modified, because the set may have been made on another machine where that path held something else.

The second fact is the size, which appears only when the record has it and it differs from `given->bytes`. Printing the same number twice would add noise. I compare the recorded text with `std::to_string(given.bytes)`, so nothing has to be parsed. If the record lacks the path, the pipe entry and the size, the clause is empty and the line is what it is today.

Take a record with `input --csv: /data/scan.csv` and `input --csv bytes: 1048576`, and a target with `--csv new.csv`, a file of 2048 bytes. Today the line is "--csv new.csv holds other bytes than the file the set was made from (SHA-256 X, not Y)", where X and Y stand for the two digests. With the change it continues ", which was /data/scan.csv and held 1048576 bytes where this one holds 2048". If the target is instead `--csv scan.csv`, given from `/data`, and that file was altered without changing its length, the line continues ", which was at this same path".

Putting all of this inside the loop would bury the option comparison that follows it, so the input file comparison moves into a helper, `InputContradiction`, which returns an optional line. The wording of the origin and the size sits in a second helper, `RecordedFileClause`. The early exits keep their meaning: an empty value, a missing recorded digest or a given file that cannot be read and hashed all yield no line. The loop still moves on to the next option after an input file, whether or not a line was added. The file now uses `RecordEntry` and `ReadFromPipe` itself, so it includes `storage/SetRecord.h` directly, along with `<string>` and `<vector>`.

Tests should pin down the clause for another path, for the same path reached through a relative value, and for a recorded pipe, where the recorded path must not appear. They should also cover equal sizes, which leave the size out, and a record holding only the digest, which gives the present line unchanged. A copy with identical bytes under another path must still give no contradiction. Both callers hand the lines on to `ContradictionNote`, so the signatures stay as they are and the commands need no change.

@@ -2,16 +2,20 @@
  * Lists the ways a target model and its options disagree with the record a set was made from, and
  * builds the note a command prints about them. Option values are compared as numbers when both
  * sides parse as finite numbers, and as text otherwise. Input files are compared by their SHA-256
- * digest.
+ * digest; where the digests differ, the line also says what the record holds of the original file:
+ * its path, or that it came through a pipe, and its size if that is another.
  */
 #include "korvalin/tables/commands/TargetAgainstRecord.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "korvalin/tables/data/CsvFields.h"
 #include "storage/InputFileDigest.h"
+#include "storage/SetRecord.h"
 
 namespace korvalin::tables {
 namespace {
@@ -31,6 +35,42 @@
   return a == b;
 }
 
+// What the record says of the input file of FLAG beside its digest, as a clause to follow the
+// mention of that file (", which was /data/scan.csv"); empty when it says nothing of use.
+std::string RecordedFileClause(const std::vector<RecordEntry>& entries, const std::string& flag,
+                               const RecordedInput& given) {
+  const std::string key = "input " + flag;
+  const std::string path = RecordValue(entries, key);
+  const std::string bytes = RecordValue(entries, key + " bytes");
+  std::vector<std::string> facts;
+  // The path of a pipe names nothing afterwards, so it is not shown.
+  if (RecordValue(entries, key + " read from") == ReadFromPipe)
+    facts.push_back("came through a pipe");
+  else if (!path.empty())
+    facts.push_back(path == given.path ? "was at this same path" : "was " + path);
+  const std::string givenBytes = std::to_string(given.bytes);
+  if (!bytes.empty() && bytes != givenBytes)
+    facts.push_back(fmt::format("held {} bytes where this one holds {}", bytes, givenBytes));
+  if (facts.empty()) return {};
+  return fmt::format(", which {}", fmt::join(facts, " and "));
+}
+
+// The line for the input file VALUE given for FLAG when its bytes are not those the record names;
+// nothing when they are, or when the two cannot be compared.
+std::optional<std::string> InputContradiction(const std::vector<RecordEntry>& entries,
+                                              const std::string& flag, const std::string& value) {
+  const std::string recorded = RecordValue(entries, InputSha256RecordKey(flag));
+  // If either side lacks the file, there is nothing to compare.
+  if (value.empty() || recorded.empty()) return std::nullopt;
+  const ToolResult<RecordedInput> given = RecordInputFile(flag, value);
+  // If the given file cannot be read and hashed, no contradiction is reported for it.
+  if (!given || given->sha256 == recorded) return std::nullopt;
+  return fmt::format("{} {} holds other bytes than the file the set was made from (SHA-256 "
+                     "{}, not {}){}",
+                     flag, value, given->sha256, recorded,
+                     RecordedFileClause(entries, flag, *given));
+}
+
 }  // namespace
 
 std::vector<std::string> TargetContradictions(const ModelChoice& target,
@@ -45,16 +85,8 @@
   for (const auto& [option, value] : OptionValues(target)) {
     const std::string& flag = option->flag;
     if (option->kind == OptionKind::InputFile) {
-      const std::string recorded = RecordValue(entries, InputSha256RecordKey(flag));
-      // If either side lacks the file, there is nothing to compare.
-      if (value.empty() || recorded.empty()) continue;
-      const ToolResult<RecordedInput> given = RecordInputFile(flag, value);
-      // If the given file cannot be read and hashed, no contradiction is reported for it.
-      if (given && given->sha256 != recorded)
-        contradictions.push_back(
-            fmt::format("{} {} holds other bytes than the file the set was made from (SHA-256 "
-                        "{}, not {})",
-                        flag, value, given->sha256, recorded));
+      if (const auto contradiction = InputContradiction(entries, flag, value))
+        contradictions.push_back(*contradiction);
       continue;
     }
     // Only options the record names are compared; a recorded empty value is still compared and
